The copies test says that a PDF holds its copies collated, yet it only counts the pages. A PDF with each sheet repeated in a row would pass just as well. The record flow test with a start cell runs without its record file, so it covers just the single sample label, not a run that begins partway down a sheet and spills onto the next. Please have the tests check that collated copies come out in the right page order, and that record flow with records fills the right cells on each sheet. Mistakes there waste label stock.

The comment above `APdfHoldsTheCopiesCollated` promises the whole run of sheets once per copy. The body prints a template of print type 2 with two records and then checks `pdfPageCount(pdf)` against `2 * copies`. That pins how many pages there are, but says nothing about their order, which is what the word collated is about.

With 3 copies the expected count is 6. A collated PDF holds sheet one, sheet two, sheet one, sheet two and so on, which is 6 pages. A PDF that holds sheet one three times and then sheet two three times also has 6 pages. The present check accepts both, so a regression in the order would go unnoticed.

Rendering the pages of that template would not help. Its label carries one fixed QR code, and the two records change nothing that the test can read back, so both sheets probably look the same. To see the order I need a run whose sheets differ in something the existing helpers can already detect.

Record flow offers exactly that, because the position of the codes on the sheet is readable through `cellsWithCode`. The sample test already relies on it: it treats a sheet as six cells counted row by row, two to a row, and turns `start` into a row with `start / 2 + 1` and a column with `start % 2 + 1`. If a run of two records starts in the last cell, row 3 and column 2, the first record takes cell 5 of the first sheet and the second record takes cell 0 of the next. Those two sheets cannot be confused.

So I keep the page count loop as it is and follow it with a record flow print of 2 copies from that cell. The expected pages are cell 5, cell 0, cell 5, cell 0. A grouped order would give 5, 5, 0, 0, which has the same count of 4 but fails on pages 2 and 3. Two copies are enough to tell the orders apart, and more would only add rendering time.

The same idea exposes a second gap. `RecordFlowWithoutItsRecordsPrintsTheSampleOnce` names a record file that is not there and passes `--fallback`, so whatever start cell it chooses, it prints one label on the first page. It cannot show whether consecutive records fill consecutive cells, or where the run resumes after a full sheet. A start cell wrongly applied again on the second sheet would pass it.

I therefore add a test that prints record flow with its records present, in three cases. Five records from the first cell give one sheet with only the last cell empty, which shows that a cell after the last record stays without a code. Seven records from the first cell give a full sheet and then one label in cell 0.

The third case is eight records from row 3, column 2. The first sheet holds one label in cell 5, the second is full, and the third holds the last record in cell 0. This is the case that matters most for the start cell. If the start cell were applied to the later sheets too, each of them would hold a single label in cell 5, and the page count would already differ from 3.

I choose these numbers so that they do not depend on whether a sheet is filled along its rows or down its columns. Cell 0 comes first and cell 5 comes last either way, and five records leave the last cell empty either way. These tests are about the start cell and the move to the next sheet, so I do not want them to assert a filling direction that nothing in these lines establishes. For the same reason I leave out a case in which the last record exactly fills a sheet, since whether a blank sheet then follows is a separate question.

Both tests need to compare a whole PDF with a list of sheets, so I put that into one helper, `expectSheets`. It asserts the page count first, because reading on would make little sense with a page missing, and then compares each page's cells in order and names the page in a failure. It is a `void` function, which the fatal `ASSERT_EQ` inside it requires. The companion `onlyCells` turns a short list of cell numbers into the six flags that `cellsWithCode` returns, and the sample test can use it in place of the vector it fills by hand.

The record file is written by hand in the copies test today, with keys K1 and K2. The new cases need 5, 7 and 8 records, so I move the writing into `writeRecords`, which keeps the same layout: a key, a tab, a value and a CRLF, with a different key on each line. The distinct keys matter, because records are probably grouped by their key, and a repeated key could then merge two of them into one label. The values become `value1`, `value2` and so on, which no check reads.

A gtest `ASSERT_TRUE` cannot be used inside a function that returns a `QString`, so `writeRecords` returns an empty string when the folder or the file cannot be made, and each caller asserts that the result is not empty. The copies test thus still stops at the same failures as it does now, a folder that cannot be created or a file that cannot be opened, just through one assertion instead of two.

I considered adding a text field to the template and reading each record's value back, which would also show which record sits in which cell. That needs text recognition or a merged code, and a good deal more setup than these tests have. The position of the codes answers both questions raised here, and it uses the `--records`, `--copies`, `--start-row` and `--start-col` options that the tests already pass to the tool. I give the last two a small `startCell` helper, since three tests now need them.

What I still rely on is that the tool combines the start cell with `--records` as it does with `--fallback`. The print plan treats the start cell as a setting of print type 3 whether or not records are loaded, so this should hold, but it still has to be confirmed by running the tests. The sample test keeps its two start cells and its expectation, and the copies test keeps its runs with 1 and 3 copies. The summary at the top of the file needs to mention the new subjects as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // What a print puts on paper, through sorvela-tool print: the 印刷する switch of objects,
-// groups and members, and record flow's sample label.
+// groups and members, record flow's sample label and its records from the start cell on,
+// and the order of the copies.
 #include "PrintFixtures.h"
 
 #include "objects/PriGroup.h"
@@ -61,6 +62,42 @@
     v.push_back(std::move(a));
     v.push_back(std::move(b));
     return v;
+}
+
+// The tool's options for a start cell, its row and column counted from 1.
+QStringList startCell(int row, int column) {
+    return {QStringLiteral("--start-row"), QString::number(row), QStringLiteral("--start-col"), QString::number(column)};
+}
+
+// A folder in `dir` whose r1.txt holds `count` records, each with a key of its own. Empty
+// when it could not be written.
+QString writeRecords(const QTemporaryDir& dir, int count) {
+    const QString folder = dir.filePath(QStringLiteral("records%1").arg(count));
+    if (!QDir().mkpath(folder))
+        return {};
+    QFile f(folder + QStringLiteral("/r1.txt"));
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    for (int i = 1; i <= count; ++i)
+        f.write(QStringLiteral("K%1\tvalue%1\r\n").arg(i).toLatin1());
+    f.close();
+    return folder;
+}
+
+// The six cells of the label sheet, row by row, with a code in those given (from 0).
+std::vector<bool> onlyCells(const std::vector<int>& cells) {
+    std::vector<bool> v(6, false);
+    for (const int cell : cells)
+        v[size_t(cell)] = true;
+    return v;
+}
+
+// `pdf` has one page for each of `sheets`, in that order, with codes in just its cells.
+void expectSheets(const QString& pdf, const TPriPaper& paper, const std::vector<std::vector<int>>& sheets) {
+    ASSERT_EQ(pdfPageCount(pdf), int(sheets.size()));
+    for (int page = 1; page <= int(sheets.size()); ++page)
+        EXPECT_EQ(cellsWithCode(renderPdf(pdf, page, 300), paper, 300), onlyCells(sheets[size_t(page - 1)]))
+            << "page " << page;
 }
 
 } // namespace
@@ -101,12 +138,37 @@
         ASSERT_TRUE(writeTemplate(doc, tda));
         const QString pdf = dir.filePath(QStringLiteral("flow.pdf"));
         ASSERT_EQ(printTool(tda, pdf,
-                            {QStringLiteral("--fallback"), QStringLiteral("--start-row"), QString::number(start / 2 + 1),
-                             QStringLiteral("--start-col"), QString::number(start % 2 + 1)}),
+                            QStringList{QStringLiteral("--fallback")} + startCell(start / 2 + 1, start % 2 + 1)),
                   0);
-        std::vector<bool> expected(6, false);
-        expected[size_t(start)] = true;
-        EXPECT_EQ(cellsWithCode(renderPdf(pdf, 1, 300), paper, 300), expected) << start;
+        EXPECT_EQ(cellsWithCode(renderPdf(pdf, 1, 300), paper, 300), onlyCells({start})) << start;
+    }
+}
+
+// With its records there, record flow gives each record a cell, from the start cell on, and
+// goes on in the first cell of the next sheet. The cells before the start cell and after the
+// last record stay without a label. The cases hold whichever way a sheet is filled.
+TEST(PrintWalk, RecordFlowWithItsRecordsStartsAtTheStartCellAndGoesOnOnTheNextSheet) {
+    const struct {
+        int records, row, column;
+        std::vector<std::vector<int>> sheets; // the cells filled on each
+    } cases[] = {
+        {5, 1, 1, {{0, 1, 2, 3, 4}}},
+        {7, 1, 1, {{0, 1, 2, 3, 4, 5}, {0}}},
+        {8, 3, 2, {{5}, {0, 1, 2, 3, 4, 5}, {0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.records << " records from row " << c.row << ", column " << c.column);
+        TDoc doc = qrDocument(3);
+        doc.page().RecordFile1 = QStringLiteral("r1.txt");
+        const TPriPaper paper = doc.Paper;
+        QTemporaryDir dir;
+        const QString tda = dir.filePath(QStringLiteral("records.tda"));
+        ASSERT_TRUE(writeTemplate(doc, tda));
+        const QString records = writeRecords(dir, c.records);
+        ASSERT_FALSE(records.isEmpty());
+        const QString pdf = dir.filePath(QStringLiteral("records.pdf"));
+        ASSERT_EQ(printTool(tda, pdf, QStringList{QStringLiteral("--records"), records} + startCell(c.row, c.column)), 0);
+        expectSheets(pdf, paper, c.sheets);
     }
 }
 
@@ -117,12 +179,8 @@
     doc.page().RecordFile1 = QStringLiteral("r1.txt");
     const QString tda = dir.filePath(QStringLiteral("copies.tda"));
     ASSERT_TRUE(writeTemplate(doc, tda));
-    const QString records = dir.filePath(QStringLiteral("records"));
-    ASSERT_TRUE(QDir().mkpath(records));
-    QFile f(records + QStringLiteral("/r1.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("K1\tone\r\nK2\ttwo\r\n");
-    f.close();
+    const QString records = writeRecords(dir, 2);
+    ASSERT_FALSE(records.isEmpty());
     for (const int copies : {1, 3}) {
         const QString pdf = dir.filePath(QStringLiteral("copies%1.pdf").arg(copies));
         ASSERT_EQ(printTool(tda, pdf,
@@ -130,6 +188,19 @@
                   0);
         EXPECT_EQ(pdfPageCount(pdf), 2 * copies) << copies;
     }
+    // Those sheets carry the same code in the same places. Record flow from the last cell
+    // makes two sheets that differ, so the order of the pages shows.
+    TDoc flow = qrDocument(3);
+    flow.page().RecordFile1 = QStringLiteral("r1.txt");
+    const TPriPaper paper = flow.Paper;
+    const QString flowTda = dir.filePath(QStringLiteral("collated.tda"));
+    ASSERT_TRUE(writeTemplate(flow, flowTda));
+    const QString pdf = dir.filePath(QStringLiteral("collated.pdf"));
+    ASSERT_EQ(printTool(flowTda, pdf,
+                        QStringList{QStringLiteral("--records"), records, QStringLiteral("--copies"), QStringLiteral("2")} +
+                            startCell(3, 2)),
+              0);
+    expectSheets(pdf, paper, {{5}, {0}, {5}, {0}});
 }
 
 // The preview records with the document's start cell; its 印刷 asks again, and a start
